The grid tests only look at columns that stand where the column table puts them, at the widths it gives. A user can also drag a title elsewhere or pull its edge, and then the footer sums and band titles have to follow. Nothing here would notice a band left over the wrong columns, or a click on a moved title sorting by another field. Please cover moved and resized columns: row colours, footer cells and sums, title clicks, values read by field, double clicks and bands. Keep every existing check.

The grid identifies a column in two ways. There is its position in the model, which columnIndex returns, and its place on screen, which the horizontal header keeps. As long as no column is dragged and every column is listed in screen order, the two agree. Code that confuses them therefore passes every check that uses the starting layout.

The band test shows this most clearly. It sets the columns, sets two bands and compares each band with fixed columns: the first band with column 0 and a width of 60 + 150, the second with column 3 and 200 + 300. It scrolls the view, but it never changes the order or a width. GridBandHeader promises that bands cover the visible columns in their on-screen order, and an implementation that walked the model order would satisfy the present checks just as well.

The title test has the same gap. It clicks 20 pixels into the section of column 1 and expects the rows sorted by MARCA. With NOME and MARCA in their first order, a grid that took the screen place for the model column would still sort by MARCA. Only when the clicked title has moved do the two readings give different results.

I move columns with moveSection on the horizontal header, which ends in the same section move as a drag does. Simulating the drag with press, move and release events would be closer to the user, but it depends on drag thresholds and event timing, and those are Qt's concern. Widths change through setColumnWidth for the same reason.

A small helper takes a field and a target place and translates the field through columnIndex and visualIndex, so that the tests speak of fields. Places on the header include hidden columns, and the helper's comment has to say so, because otherwise a place looks off by one. A second helper lists the visible titles from left to right. It confirms that a move really took place before anything is concluded from it.

For the bands I prefer a table of layouts to several copies of the test. Each row names an optional move, an optional new width, and the expected first column and width of both bands. The row for the untouched layout keeps the present expectations, CODVEICULO with 210 and CIDADE with 500, so no existing check is lost. The scrolling check and the check that the bands sit above the titles now run for every layout.

Take UF dragged to the front. On screen the visible columns become UF, CODVEICULO, PLACA and CIDADE. The first band must then start at UF and be 300 + 60 = 360 wide, and the second must start at PLACA and be 150 + 200 = 350 wide. The present comparisons expect the first band at column 0 with a width of 210, so they cannot describe this layout at all. The new row states 360 and 350.

The hidden CODMODELO deserves its own row. At the start it lies between the two columns of the first band. When it is moved to place 3 it lies between CIDADE and UF, inside the second band. Neither band may count it, so the expected values stay at 210 and 500. Another row moves PLACA across the boundary between the bands and widens CIDADE to 230, which gives 60 + 230 = 290 and 150 + 300 = 450.

The scroll check needs care. At present it requires column 0 to start left of the grid once the view is scrolled fully right. With UF in front, the leftmost column is no longer column 0, so the check has to ask about the first column of the first band. For the untouched layout that is still CODVEICULO, which is column 0, so the requirement there is the same.

The footer is a HeaderAlignedStrip like the band row, and its sectionRect is public, so its alignment can be checked without reading pixels. For each visible column I compare the left edge and the width of the footer cell with those of the column, and I require the cell to lie below the rows. This runs at the start, after a move, after a resize and after scrolling. The sums are then read by field: 10.5 + 4.25 must read "R$ 14,75" under VALOR, 2 + 1.5 must read "3,50" under QTDE, and OBS must stay blank.

For sorting, I load B, C, A with MARCA 2, 1, 3 and drag MARCA to the front. The row order must not change from the move alone. Clicking MARCA in its new place must give C, B, A in NOME, and clicking NOME afterwards must give A, B, C. A grid that confused the two positions would sort by NOME on the first click and show A, B, C too early. I do not assert what a second click on the same title does, because that is a separate question.

Reading by field, the row colours and the mouse signals each need a short check. A moved column must keep its model index, its width and its hidden state, and text and value must still return its own data, also after another load with the fields in a different order. Stripes and the dark current row belong to rows, so the colours stay the same after a move. A double click in a moved cell must report the row under the pointer and emit exactly one more signal.

I deliberately leave out any claim about the column order after a reload. DataGrid ties remembering order and widths to a state key, and these grids set none. Whether an order survives a load without a key would have to be checked in the grid itself, and a test here should not settle it by accident. After the second load I therefore read values by field only.

The click arithmetic moves into a helper, since three clicks in two tests now need it. The helper looks up the section's viewport position by field, so for MARCA in its original place it computes the same point as today. The comment at the top of the file should also mention that columns are moved and resized through the view. No production code has to change, because the new checks rest on what the grid's headers already promise.

@@ -5,7 +5,8 @@
  * loads RecordSets into it, and reads the results back through the grid's text and value, the
  * view's model roles and pixels grabbed from the shown viewport. The database class fills a table
  * in a fresh test database and loads the grid from an open query. Columns are set before records
- * are loaded, and a sort chosen before a load is applied to that load.
+ * are loaded, and a sort chosen before a load is applied to that load. Columns are moved and resized
+ * through the view and its header, and what belongs to a column is then looked for in its new place.
  */
 #include "TestDatabase.h"
 #include "TestRunner.h"
@@ -50,6 +51,34 @@
     // That lets it be compared with band rectangles, which are moved by the band header's own
     // position. The result goes negative once the view is scrolled right.
     return header->mapTo(&grid, QPoint(header->sectionViewportPosition(column), 0)).x();
+}
+
+// A column's cell in the footer or the band row, in the grid's own coordinates.
+QRect stripCellInGrid(const DataGrid &grid, const HeaderAlignedStrip *strip, int column)
+{
+    const QRect cell = strip->sectionRect(column);
+    return QRect(strip->mapTo(&grid, cell.topLeft()), cell.size());
+}
+
+// Moves a column to another place on screen, as dragging its title does. Places are counted from
+// the left and include the hidden columns.
+void moveColumn(const DataGrid &grid, const QString &field, int place)
+{
+    QHeaderView *header = grid.view()->horizontalHeader();
+    header->moveSection(header->visualIndex(grid.columnIndex(field)), place);
+}
+
+// The titles of the visible columns from left to right.
+QStringList titlesOnScreen(const DataGrid &grid)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    QStringList titles;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            titles << grid.view()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
 }
 
 } // namespace
@@ -191,6 +220,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
     }
 
+    // Clicks 20 pixels into a column's title, wherever the column stands on screen.
+    void clickTitle(const QString &field)
+    {
+        QHeaderView *header = grid().view()->horizontalHeader();
+        const int left = header->sectionViewportPosition(grid().columnIndex(field));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + 20, header->height() / 2));
+    }
+
+    // Each visible column has its footer cell below the rows, starting where the column starts and
+    // just as wide.
+    void checkFooterUnderColumns()
+    {
+        const QTableView *view = grid().view();
+        const QWidget *viewport = view->viewport();
+        const int rowsBottom = viewport->mapTo(&grid(), viewport->rect().bottomLeft()).y();
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            const QRect cell = stripCellInGrid(grid(), grid().footer(), column);
+            QCOMPARE(cell.left(), columnLeftInGrid(grid(), column));
+            QCOMPARE(cell.width(), view->columnWidth(column));
+            QVERIFY(cell.top() > rowsBottom);
+        }
+    }
+
     // The colour in the middle of a cell, as "#rrggbb".
     QString pixel(int row, int column)
     {
@@ -242,6 +296,15 @@
         QCOMPARE(pixel(1, 0), QStringLiteral("#cacaca"));
         QCOMPARE(pixel(2, 0), QStringLiteral("#575757"));
         QCOMPARE(pixel(3, 0), QStringLiteral("#cacaca"));
+        QCOMPARE(textPixel(0, 1), QStringLiteral("#212121"));
+        QCOMPARE(textPixel(2, 1), QStringLiteral("#f5f5f5"));
+
+        // The colours belong to the rows, so they stay when MARCA is moved before NOME.
+        moveColumn(grid(), QStringLiteral("MARCA"), 0);
+        QCOMPARE(grid().currentRow(), 2);
+        QCOMPARE(pixel(0, 0), QStringLiteral("#f3f3f3"));
+        QCOMPARE(pixel(1, 0), QStringLiteral("#cacaca"));
+        QCOMPARE(pixel(2, 0), QStringLiteral("#575757"));
         QCOMPARE(textPixel(0, 1), QStringLiteral("#212121"));
         QCOMPARE(textPixel(2, 1), QStringLiteral("#f5f5f5"));
     }
@@ -290,6 +353,42 @@
         // the many small additions from drifting. QTDE sums 10000 times 0.1 to "1.000,00".
         QCOMPARE(grid().footerText(QStringLiteral("VALOR")), QStringLiteral("R$ -0,02"));
         QCOMPARE(grid().footerText(QStringLiteral("QTDE")), QStringLiteral("1.000,00"));
+    }
+
+    void footerStandsUnderItsColumnsAsTheyMove()
+    {
+        // The visible columns total 600 pixels against a 400-pixel grid, so the view can scroll.
+        grid().setColumns(
+            {{QStringLiteral("VALOR"), QStringLiteral("Valor"), 120, ColumnKind::Money, false, true},
+             {QStringLiteral("CODIGO"), QStringLiteral("Codigo"), 60, ColumnKind::Text, true},
+             {QStringLiteral("QTDE"), QStringLiteral("Qtde"), 180, ColumnKind::Number, false, true},
+             {QStringLiteral("OBS"), QStringLiteral("Obs"), 300}});
+        grid().setRecords(RecordSet({QStringLiteral("VALOR"), QStringLiteral("CODIGO"),
+                                     QStringLiteral("QTDE"), QStringLiteral("OBS")},
+                                    {{10.5, "7", 2, "a"}, {4.25, "8", 1.5, "b"}}));
+        showGrid(400, 200);
+        QVERIFY(grid().footer()->isVisible());
+        checkFooterUnderColumns();
+
+        moveColumn(grid(), QStringLiteral("OBS"), 0);
+        QCOMPARE(titlesOnScreen(grid()), (QStringList{"Obs", "Valor", "Qtde"}));
+        checkFooterUnderColumns();
+
+        QTableView *view = grid().view();
+        const int valor = grid().columnIndex(QStringLiteral("VALOR"));
+        view->setColumnWidth(valor, 170);
+        QCOMPARE(view->columnWidth(valor), 170);
+        checkFooterUnderColumns();
+
+        // OBS is the leftmost column now, so it is the one that leaves on the left.
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        QVERIFY(columnLeftInGrid(grid(), grid().columnIndex(QStringLiteral("OBS"))) < 0);
+        checkFooterUnderColumns();
+
+        // The sums stay with their fields: 10.5 + 4.25 and 2 + 1.5.
+        QCOMPARE(grid().footerText(QStringLiteral("VALOR")), QStringLiteral("R$ 14,75"));
+        QCOMPARE(grid().footerText(QStringLiteral("QTDE")), QStringLiteral("3,50"));
+        QCOMPARE(grid().footerText(QStringLiteral("OBS")), QString());
     }
 
     void noFooterWithoutSums()
@@ -513,10 +612,8 @@
                                     {{"B", "2"}, {"C", "1"}, {"A", "3"}}));
         showGrid();
         QCOMPARE(columnTexts(grid(), QStringLiteral("NOME")), (QStringList{"B", "C", "A"}));
-        QHeaderView *header = grid().view()->horizontalHeader();
-        // Clicks 20 pixels into the MARCA title, which sorts ascending by MARCA.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
+        // The first click on the MARCA title sorts ascending by MARCA.
+        clickTitle(QStringLiteral("MARCA"));
         QCOMPARE(columnTexts(grid(), QStringLiteral("MARCA")), (QStringList{"1", "2", "3"}));
 
         grid().setRecords(
@@ -555,6 +652,68 @@
         QCOMPARE(grid().value(0, QStringLiteral("CODFUNC")).toLongLong(), 7);
     }
 
+    void clickingAMovedTitleSortsByItsOwnColumn()
+    {
+        grid().setRecords(RecordSet({QStringLiteral("NOME"), QStringLiteral("MARCA")},
+                                    {{"B", "2"}, {"C", "1"}, {"A", "3"}}));
+        showGrid();
+        moveColumn(grid(), QStringLiteral("MARCA"), 0);
+        QCOMPARE(titlesOnScreen(grid()), (QStringList{"Marca", "Nome"}));
+        // Moving a column leaves the rows in load order.
+        QCOMPARE(columnTexts(grid(), QStringLiteral("NOME")), (QStringList{"B", "C", "A"}));
+
+        // Sorting by the column that used to stand first would give A, B, C here.
+        clickTitle(QStringLiteral("MARCA"));
+        QCOMPARE(columnTexts(grid(), QStringLiteral("MARCA")), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnTexts(grid(), QStringLiteral("NOME")), (QStringList{"C", "B", "A"}));
+
+        clickTitle(QStringLiteral("NOME"));
+        QCOMPARE(columnTexts(grid(), QStringLiteral("NOME")), (QStringList{"A", "B", "C"}));
+        QCOMPARE(columnTexts(grid(), QStringLiteral("MARCA")), (QStringList{"3", "2", "1"}));
+    }
+
+    void movedColumnsKeepTheirFields()
+    {
+        // CODFUNC is hidden by its table row, and ROTA because the table does not name it.
+        grid().setColumns(
+            {{QStringLiteral("CODFUNC"), QStringLiteral("Codigo"), 60, ColumnKind::Integer, true},
+             {QStringLiteral("NOME"), QStringLiteral("Motorista"), 150},
+             {QStringLiteral("VALOR"), QStringLiteral("Valor"), 90, ColumnKind::Money},
+             {QStringLiteral("DIA"), QStringLiteral("Dia"), 80, ColumnKind::Date}});
+        grid().setRecords(RecordSet({QStringLiteral("CODFUNC"), QStringLiteral("NOME"),
+                                     QStringLiteral("VALOR"), QStringLiteral("DIA"), QStringLiteral("ROTA")},
+                                    {{7, "ANA", 1234.5, "2024-03-05", "SP-RJ"},
+                                     {8, "JOSÉ", -5, "2023-12-01", "RJ-SP"}}));
+        moveColumn(grid(), QStringLiteral("DIA"), 0);
+        moveColumn(grid(), QStringLiteral("NOME"), 3);
+        QCOMPARE(titlesOnScreen(grid()), (QStringList{"Dia", "Valor", "Motorista"}));
+
+        // The model's columns stay where they were; only their places on screen change.
+        const QTableView *view = grid().view();
+        QCOMPARE(grid().columnIndex(QStringLiteral("NOME")), 1);
+        QCOMPARE(grid().columnIndex(QStringLiteral("VALOR")), 2);
+        QCOMPARE(grid().columnIndex(QStringLiteral("DIA")), 3);
+        QCOMPARE(view->columnWidth(1), 150);
+        QCOMPARE(view->columnWidth(3), 80);
+        QVERIFY(view->isColumnHidden(0));
+        QVERIFY(view->isColumnHidden(grid().columnIndex(QStringLiteral("ROTA"))));
+
+        QCOMPARE(columnTexts(grid(), QStringLiteral("NOME")), (QStringList{"ANA", "JOSÉ"}));
+        QCOMPARE(columnTexts(grid(), QStringLiteral("VALOR")), (QStringList{"1234,50", "-5,00"}));
+        QCOMPARE(grid().value(1, QStringLiteral("DIA")), QVariant(QDate(2023, 12, 1)));
+        QCOMPARE(grid().text(0, QStringLiteral("ROTA")), QStringLiteral("SP-RJ"));
+        QCOMPARE(view->model()->index(0, 2).data().toString(), QStringLiteral("R$ 1.234,50"));
+
+        // Another load, with its fields in another order, is still read by field.
+        grid().setRecords(RecordSet({QStringLiteral("DIA"), QStringLiteral("VALOR"), QStringLiteral("NOME"),
+                                     QStringLiteral("CODFUNC")},
+                                    {{"2022-01-31", 9, "ANA", 3}}));
+        QCOMPARE(grid().text(0, QStringLiteral("DIA")), QStringLiteral("31/01/2022"));
+        QCOMPARE(grid().text(0, QStringLiteral("VALOR")), QStringLiteral("9,00"));
+        QCOMPARE(grid().text(0, QStringLiteral("NOME")), QStringLiteral("ANA"));
+        QCOMPARE(grid().value(0, QStringLiteral("CODFUNC")).toLongLong(), 3);
+    }
+
     void aMissingFieldIsRefusedAndTheRowsStay()
     {
         grid().setRecords(RecordSet({QStringLiteral("NOME"), QStringLiteral("MARCA")}, {{"A", "B"}}));
@@ -592,13 +751,66 @@
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(released.size(), 1);
         QCOMPARE(released.first().first().toInt(), int(Qt::Key_Delete));
+
+        // Moving MARCA before NOME keeps the current row, and a double click in a moved cell
+        // reports the row under the pointer.
+        moveColumn(grid(), QStringLiteral("MARCA"), 0);
+        QCOMPARE(grid().currentRow(), 2);
+        const QRect second = view->visualRect(view->model()->index(1, 1));
+        QVERIFY(second.left() < view->visualRect(view->model()->index(1, 0)).left());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(grid().currentRow(), 1);
+        QCOMPARE(doubleClicked.size(), 2);
+        QCOMPARE(doubleClicked.last().first().toInt(), 1);
+        QCOMPARE(grid().text(grid().currentRow(), QStringLiteral("NOME")), QStringLiteral("B"));
+    }
+
+    // Each row gives a column to move and its new place, a column to resize and its new width (an
+    // empty field leaves that step out), then the first column and the width of each band.
+    void bandsStandOverTheirVisibleColumns_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("resized");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("firstOfVeiculo");
+        QTest::addColumn<int>("veiculoWidth");
+        QTest::addColumn<QString>("firstOfDocumentacao");
+        QTest::addColumn<int>("documentacaoWidth");
+
+        // CODMODELO is hidden, so the first band's two columns are CODVEICULO and PLACA, 60 + 150.
+        // The second band covers CIDADE and UF, 200 + 300.
+        QTest::newRow("as the table sets them") << "" << 0 << "" << 0 << "CODVEICULO" << 60 + 150
+                                                << "CIDADE" << 200 + 300;
+        QTest::newRow("a column of the first band widened")
+            << "" << 0 << "CODVEICULO" << 95 << "CODVEICULO" << 95 + 150 << "CIDADE" << 200 + 300;
+        QTest::newRow("a column of the second band narrowed")
+            << "" << 0 << "CIDADE" << 120 << "CODVEICULO" << 60 + 150 << "CIDADE" << 120 + 300;
+        QTest::newRow("two columns of one band swapped")
+            << "PLACA" << 0 << "" << 0 << "PLACA" << 150 + 60 << "CIDADE" << 200 + 300;
+        // Each band takes the next two visible columns, so every column shifts along by one.
+        QTest::newRow("the last column moved to the front")
+            << "UF" << 0 << "" << 0 << "UF" << 300 + 60 << "PLACA" << 150 + 200;
+        // The hidden column now lies between CIDADE and UF, and still counts for nothing.
+        QTest::newRow("the hidden column moved into the second band")
+            << "CODMODELO" << 3 << "" << 0 << "CODVEICULO" << 60 + 150 << "CIDADE" << 200 + 300;
+        QTest::newRow("a column moved to the other band and one widened")
+            << "PLACA" << 3 << "CIDADE" << 230 << "CODVEICULO" << 60 + 230 << "PLACA" << 150 + 300;
     }
 
     void bandsStandOverTheirVisibleColumns()
     {
-        // CODMODELO is hidden, so the first band's two columns are CODVEICULO and PLACA, 60 + 150.
-        // The second band covers CIDADE and UF, 200 + 300, and starts at CIDADE, index 3. The
-        // columns total 770 pixels against a 400-pixel grid, so the view can scroll.
+        QFETCH(QString, moved);
+        QFETCH(int, place);
+        QFETCH(QString, resized);
+        QFETCH(int, width);
+        QFETCH(QString, firstOfVeiculo);
+        QFETCH(int, veiculoWidth);
+        QFETCH(QString, firstOfDocumentacao);
+        QFETCH(int, documentacaoWidth);
+        // In every layout the visible columns are wider together than the 400-pixel grid, so the
+        // view can scroll.
         grid().setColumns({{QStringLiteral("CODVEICULO"), QStringLiteral("Codigo"), 60},
                            {QStringLiteral("CODMODELO"), {}, 60, ColumnKind::Text, true},
                            {QStringLiteral("PLACA"), QStringLiteral("Placa"), 150},
@@ -606,6 +818,10 @@
                            {QStringLiteral("UF"), {}, 300}});
         grid().setBands({{QStringLiteral("Veiculo"), 2}, {QStringLiteral("Documentação"), 2}});
         showGrid(400, 200);
+        if (!moved.isEmpty())
+            moveColumn(grid(), moved, place);
+        if (!resized.isEmpty())
+            grid().view()->setColumnWidth(grid().columnIndex(resized), width);
         const GridBandHeader *bands = grid().bandHeader();
         QVERIFY(bands->isVisible());
         QCOMPARE(bands->bands().at(0).title, QStringLiteral("Veiculo"));
@@ -614,17 +830,17 @@
         const auto check = [&] {
             const QRect veiculo = bands->bandRect(0).translated(bands->pos());
             const QRect documentacao = bands->bandRect(1).translated(bands->pos());
-            QCOMPARE(veiculo.left(), columnLeftInGrid(grid(), 0));
-            QCOMPARE(veiculo.width(), 60 + 150);
-            QCOMPARE(documentacao.left(), columnLeftInGrid(grid(), 3));
-            QCOMPARE(documentacao.width(), 200 + 300);
+            QCOMPARE(veiculo.left(), columnLeftInGrid(grid(), grid().columnIndex(firstOfVeiculo)));
+            QCOMPARE(veiculo.width(), veiculoWidth);
+            QCOMPARE(documentacao.left(), columnLeftInGrid(grid(), grid().columnIndex(firstOfDocumentacao)));
+            QCOMPARE(documentacao.width(), documentacaoWidth);
             // The bands sit wholly above the column titles.
             QVERIFY(veiculo.bottom() < grid().view()->horizontalHeader()->mapTo(&grid(), QPoint(0, 0)).y());
         };
         check();
         // The bands scroll with the columns.
         grid().view()->horizontalScrollBar()->setValue(grid().view()->horizontalScrollBar()->maximum());
-        QVERIFY(columnLeftInGrid(grid(), 0) < 0);
+        QVERIFY(columnLeftInGrid(grid(), grid().columnIndex(firstOfVeiculo)) < 0);
         check();
         // An empty band list hides the band header.
         grid().setBands({});
